The MemberPlace test is meant to pin which spellings land in one place, but it checks each name only by itself, and no Windows name in it mixes both separators. Compare each name with the plain slash-joined spelling of its target, and cover mixed separators, so that regressions in detecting colliding members show up.

The comment above MemberPlace promises two things: where a member lands, and which spellings land in one place. IsItsTargetAndKey delivers only the first directly. It compares IsFolderMember, MemberTarget and MemberKey for c.name with literals, and never asks for the key of a second spelling. Two spellings are tied together only if someone happens to write two rows with the same key.

I close that in the test body. I join the parts of c.target with '/' and expect that plain spelling to give the same target and the same key under c.rules. '/' separates under both rule sets, so one join serves POSIX and Windows rows alike. A second name column in PlaceCase would also work, but it would touch each row and still depend on the author picking a useful spelling. I build the plain name from the expected target and not from what MemberTarget returns, so a wrong result cannot feed its own check.

For the Windows row "stare\\", the present body checks that this one name is a folder with target {"stare"} and key "/stare". The new body also asks about "stare" and expects {"stare"} and "/stare" again. I do not compare IsFolderMember for the plain spelling, because the join drops a trailing separator and the answer rightly differs for folders.

The rows also need names in which both separators meet, since a splitter that honours only one kind per name could otherwise pass. ".\\a/\\b.lef" is the sharpest: on Windows it holds a "." part and an empty part, so the target is {"a", "b.lef"} and the key "/a/b.lef". On POSIX the backslashes belong to the names, so the target is {".\\a", "\\b.lef"} and the key "/.\\a/\\b.lef". A Windows folder ending in '/' completes the group. These expectations follow the declared contract of MemberTarget and MemberKey. I keep the rows beside the other backslash cases, which raises the index in the generated names of the letter-case rows after them.

@@ -80,6 +80,15 @@
   EXPECT_EQ(IsFolderMember(c.name, c.rules), c.folder);
   EXPECT_EQ(MemberTarget(c.name, c.rules), c.target);
   EXPECT_EQ(MemberKey(c.name, c.rules), c.key);
+
+  // The plain spelling of the target, its parts joined by '/', lands in the same place.
+  std::string plain;
+  for (const std::string& part : c.target) {
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  EXPECT_EQ(MemberTarget(plain, c.rules), c.target);
+  EXPECT_EQ(MemberKey(plain, c.rules), c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +110,15 @@
                   "/stare/zawody.lef"},
         PlaceCase{"stare\\", NameRules::Windows, true, {"stare"}, "/stare"},
         PlaceCase{"stare\\", NameRules::Posix, false, {"stare\\"}, "/stare\\"},
+        // Both separators may meet in one Windows name, with "." and empty parts between them.
+        PlaceCase{"stare/klub\\Zawody.lef",
+                  NameRules::Windows,
+                  false,
+                  {"stare", "klub", "Zawody.lef"},
+                  "/stare/klub/zawody.lef"},
+        PlaceCase{".\\a/\\b.lef", NameRules::Windows, false, {"a", "b.lef"}, "/a/b.lef"},
+        PlaceCase{".\\a/\\b.lef", NameRules::Posix, false, {".\\a", "\\b.lef"}, "/.\\a/\\b.lef"},
+        PlaceCase{"stare/", NameRules::Windows, true, {"stare"}, "/stare"},
         // Letter case tells names apart on POSIX only; Polish and other Latin letters fold as
         // well, small letters and other characters stay.
         PlaceCase{"ZAWODY.LEF", NameRules::Posix, false, {"ZAWODY.LEF"}, "/ZAWODY.LEF"},
